In the profile coefficient editors, the rule that gives a strain term its coefficient number is worked out separately for the listing, for the questions and for profile_coef_name. The rule for counted but unnamed terms, and the meaning of a negative time-of-flight type, are also stated more than once. A change to any of these rules must be repeated by hand, and a missed place would show or ask the wrong coefficient. Please have each of these rules decided in one place that the listing, the questions and the lookups all rely on. Listings, prompts, counts, names and stored values must stay as they are.

The editors work on coefficient numbers, but nothing in the present code holds a coefficient as such. Profile carries a pointer to a TypeTable and a pointer to a StrainRow, plus two small calculations, ncof and first_strain. Each consumer then combines the two tables again in its own way to find out which number belongs to which name.

That combination happens three times for the strain terms. groups_of adds first_strain to a running index i, list adds first_strain to its own loop index, and profile_coef_name subtracts first_strain from the number it is given. The conversions to zero-based positions in the flag string are further variants of the same arithmetic. All of them agree today, but only because each was written with the same care.

The rule for empty strain terms is repeated in the same way. list skips a term whose entry in terms is empty, while groups_of skips one whose prompt name is empty, taking prompt_names when the row has them and terms otherwise. These are two views of one fact, namely that a term may count towards ncof without being shown or asked.

The negative time-of-flight type is the third repetition. change and ask_flags each compute moderator_fixed from the kind and the sign of itype, and each passes it to groups_of, which compares it with the moderator count again. Besides that, the comment on the table pointer says that every caller must check it for null before using ncof or first_strain, so the type itself does nothing to enforce that.

I want to resolve the function once, in profile_of, into a flat vector of coefficients in number order. Each entry, a Coef, holds its number, the name that the listing and profile_coef_name use, and the name that the questions use. The named coefficients come first and the strain terms follow. A number is then assigned in one place, as the current count plus one, and ncof is simply the size of the vector.

A smaller remedy would be a helper that converts a term index into a number, leaving the two tables as they are. That would remove some additions, but the consumers would still walk two differently shaped lists and choose between terms and prompt_names themselves. Merging the strain terms into the profile tables would go too far the other way, because the strain row depends on the Laue class and the unique axis, which are only known at the call.

For a type without a function, profile_of returns an empty std::optional. The table in Profile can then be a reference, and a Profile that exists always has one. The three callers still test for the missing case, with the same outcomes: edit writes the same message, leaves NCOF alone and clears ITYPE only in mode C, profile_ncof gives 0, and profile_coef_name gives an empty string. The strain pointer stays, because groups_of needs the row's group sizes, and it is null when the type has no strain terms.

The sign of the type becomes a count, fixed_terms. It is the table's moderator value for a negative time-of-flight type and 0 for everything else. change can zero the coefficients from 1 to fixed_terms without any condition, and groups_of can keep a group when its last number is greater than fixed_terms. Since numbers start at 1, a count of 0 drops no group, so the flag parameter disappears.

Take XC5 in Laue class 2 with another unique axis, where the comment in Profile counts 13 + 4 = 17. At present first_strain gives 14, so D11, D22 and D33 have numbers 14, 15 and 16, and the empty fourth term has number 17. Asking profile_coef_name for 17 indexes terms at 3 and returns an empty name. With the flat vector, the entry at position 16 has number 17 and an empty name, so the result is the same, and 18 is still past ncof and gives an empty string.

For the moderator rule, take a negative type whose moderator value is 4 and whose groups cover coefficients 1-2, 3-4 and 5-7, as the comment in groups_of describes. The present code zeroes 1 to 4, drops the first two groups because their last numbers are 2 and 4, and asks the third because 7 is greater than 4. With fixed_terms equal to 4, the same comparisons give the same three answers. For the positive type fixed_terms is 0, nothing is zeroed and all three groups are asked.

Group cutting needs some care, because values and flags may split the same strain terms differently. A helper that takes the next few coefficients off the front of a span serves both the table groups and the strain sizes. It stops at the end of the run, just as the present strain loop stops at names.size(). Empty prompt names are removed only after the cut, so an empty term still uses up its place in the group, and a group left with nothing is still skipped.

One detail concerns rows whose prompt names differ from their terms. The present loop in groups_of is bounded by the length of whichever list it chose. I walk the terms and give a term without a matching prompt name an empty one, so it is not asked, which is also what happens now when that list is shorter. The rows probably carry one prompt name per term, so I do not expect a longer list, but that is worth confirming against the table data.

In list I keep the line breaks by term position instead of regrouping the terms, because an empty term must still count towards the break. The rule that puts four anisotropic terms two to a line therefore still looks at the number of terms, including empty ones. The cost of building the vector on each profile_ncof or profile_coef_name call is small: MAXPRCF is 36, and these functions serve dialogs rather than inner loops.

The entry points and their signatures do not change, so programs that list coefficients through EDTPFXE and the other three need nothing new. The existing tests already compare counts and check that the name at n + 1 is empty. I would also pin the unnamed term at 17 in the case above, the prompts for a row with separate prompt names in both modes, and a negative time-of-flight type in modes C and V. Mode C should zero the moderator terms, while mode V should leave their flags untouched.

@@ -1,6 +1,9 @@
 // The coefficient editors: one walker over the profile-type tables lists the coefficients with
 // their flags, asks new values group by group, or asks new refinement flags.
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,22 +23,33 @@
 // Every listing line and message goes to unit 6 as one text record.
 void say(std::string_view text) { unit_write(6, "(A)", text); }
 
-// The function of one call: its table and, for the strain types, the strain terms of the phase.
+// One coefficient of a function, under its one-based number in COEF and FLAGS.
+struct Coef {
+  int number;
+  std::string_view name;    // as listed; empty for a strain term that is counted, not shown
+  std::string_view prompt;  // as the questions give it; empty for a strain term that is not asked
+
+  // Its position in the flag string.
+  std::size_t at() const { return static_cast<std::size_t>(number - 1); }
+};
+
+// The function of one call, resolved once by profile_of: its table and every coefficient in number
+// order, the named ones first and then, for the strain types, the strain terms of the phase.
 struct Profile {
   ProfileKind kind;
-  // Null when the kind has no function of that type; every caller checks it before using ncof or
-  // first_strain.
-  const TypeTable* table = nullptr;
-  const StrainRow* strain = nullptr;
+  const TypeTable& table;
+  const StrainRow* strain;  // null when the type has no strain terms
+  // Leading moderator terms that a negative time-of-flight type sets to zero and never asks; 0 for
+  // every other type.
+  int fixed_terms;
+  std::vector<Coef> coefs;
 
   // Named coefficients plus strain terms, the empty terms included: XC5 in Laue class 2 with
   // another unique axis counts 13 + 4 = 17.
-  int ncof() const {
-    return static_cast<int>(table->names.size() + (strain ? strain->terms.size() : 0));
-  }
-  // One-based number of the first strain term, for example 13 for XC4, whose table names 12
-  // coefficients.
-  int first_strain() const { return static_cast<int>(table->names.size()) + 1; }
+  int ncof() const { return static_cast<int>(coefs.size()); }
+  std::span<const Coef> named() const { return std::span<const Coef>(coefs).first(table.names.size()); }
+  // Numbered on from the named ones, for example from 13 for XC4, whose table names 12 coefficients.
+  std::span<const Coef> strain_terms() const { return std::span<const Coef>(coefs).subspan(table.names.size()); }
 };
 
 // Only a time-of-flight type may be negative, which leaves its moderator terms unedited; the
@@ -45,27 +59,37 @@
   return itype == INT_MIN ? 0 : -itype;
 }
 
-Profile profile_of(ProfileKind kind, int itype, int laue, int uniqax) {
-  Profile p{kind};
-  p.table = type_table(kind, type_magnitude(kind, itype));
-  if (p.table && p.table->strain != Strain::None) p.strain = &strain_row(p.table->strain, laue, uniqax);
+// Nothing when the kind has no function of that type. The only place that numbers coefficients.
+std::optional<Profile> profile_of(ProfileKind kind, int itype, int laue, int uniqax) {
+  const TypeTable* table = type_table(kind, type_magnitude(kind, itype));
+  if (!table) return std::nullopt;
+  const StrainRow* strain = table->strain == Strain::None ? nullptr : &strain_row(table->strain, laue, uniqax);
+  const bool moderator_fixed = kind == ProfileKind::NT && itype < 0;
+  Profile p{kind, *table, strain, moderator_fixed ? table->moderator : 0, {}};
+  const auto add = [&p](std::string_view name, std::string_view prompt) {
+    p.coefs.push_back(Coef{p.ncof() + 1, name, prompt});
+  };
+  for (std::string_view name : table->names) add(name, name);
+  if (!strain) return p;
+  const std::vector<std::string_view>& prompts = strain->prompt_names.empty() ? strain->terms : strain->prompt_names;
+  for (std::size_t i = 0; i < strain->terms.size(); ++i)
+    add(strain->terms[i], i < prompts.size() ? prompts[i] : std::string_view());
   return p;
 }
 
 // "A, B and C" with the group's last joiner.
-std::string name_list(const std::vector<std::string_view>& names, std::size_t from, std::string_view joiner) {
+std::string name_list(const std::vector<Coef>& coefs, std::size_t from, std::string_view joiner) {
   std::string s;
-  for (std::size_t k = from; k < names.size(); ++k) {
-    if (k > from) s += k + 1 == names.size() ? std::string(joiner) : std::string(", ");
-    s += names[k];
+  for (std::size_t k = from; k < coefs.size(); ++k) {
+    if (k > from) s += k + 1 == coefs.size() ? std::string(joiner) : std::string(", ");
+    s += coefs[k].prompt;
   }
   return s;
 }
 
-// One group as asked: coefficient numbers with their prompt names, and its first prompts.
+// One group as asked: its coefficients and its first prompts.
 struct AskGroup {
-  std::vector<int> coefs;
-  std::vector<std::string_view> names;
+  std::vector<Coef> coefs;
   // The whole prompt for the group's first value; later prompts are cut from it.
   std::string cfirst;
   std::string_view vfirst;
@@ -78,52 +102,50 @@
     if (k == 0) return cfirst;
     const std::size_t lead = cfirst.find(" for ");
     const std::string_view joiner = cfirst.find(" & ") != std::string::npos ? " & " : " and ";
-    return cfirst.substr(0, lead == std::string::npos ? 0 : lead + 5) + name_list(names, k, joiner);
+    return cfirst.substr(0, lead == std::string::npos ? 0 : lead + 5) + name_list(coefs, k, joiner);
   }
   // Plural while more than one name is left: an alp-0/alp-1 group with the flag word and no prompt
   // of its own asks "Enter refinement flags for alp-0 and alp-1 (Y/<N>)".
   std::string flag_prompt(std::size_t k) const {
     if (k == 0 && !vfirst.empty()) return std::string(vfirst);
     std::string word = flag_word ? "flag" : "code";
-    if (names.size() - k > 1) word += "s";
-    return "Enter refinement " + word + " for " + name_list(names, k, " and ") + " (Y/<N>)";
+    if (coefs.size() - k > 1) word += "s";
+    return "Enter refinement " + word + " for " + name_list(coefs, k, " and ") + " (Y/<N>)";
   }
 };
 
-// Numbers the table's coefficients in group order from 1, then the strain terms from first_strain;
-// the group counts must not exceed the table's names.
-std::vector<AskGroup> groups_of(const Profile& p, bool flags, bool skip_moderator) {
+// Takes the next `size` coefficients off the front of a run, fewer when the run ends first.
+std::vector<Coef> take_front(std::span<const Coef>& run, int size) {
+  const std::size_t n = std::min(static_cast<std::size_t>(size), run.size());
+  const std::span<const Coef> head = run.first(n);
+  run = run.subspan(n);
+  return std::vector<Coef>(head.begin(), head.end());
+}
+
+// Cuts the named coefficients into the table's groups, whose counts must not exceed the table's
+// names, then the strain terms into the groups of their row.
+std::vector<AskGroup> groups_of(const Profile& p, bool flags) {
   std::vector<AskGroup> out;
-  const TypeTable& t = *p.table;
-  int next = 1;
-  for (const Group& g : t.groups) {
-    AskGroup a{{}, {}, std::string(g.cprompt), g.vprompt, g.flag_word};
-    for (int k = 0; k < g.count; ++k, ++next) {
-      a.coefs.push_back(next);
-      a.names.push_back(t.names[static_cast<std::size_t>(next - 1)]);
-    }
-    // A group is dropped only when its last coefficient is a moderator term: with moderator 4 the
-    // groups of 1-2 and 3-4 go, and the group of 5-7 stays.
-    if (!(skip_moderator && a.coefs.back() <= t.moderator)) out.push_back(std::move(a));
+  std::span<const Coef> named = p.named();
+  for (const Group& g : p.table.groups) {
+    AskGroup a{take_front(named, g.count), std::string(g.cprompt), g.vprompt, g.flag_word};
+    // A group is dropped only when its last coefficient is a fixed moderator term: with 4 of them
+    // the groups of 1-2 and 3-4 go, and the group of 5-7 stays.
+    if (a.coefs.back().number > p.fixed_terms) out.push_back(std::move(a));
   }
   if (!p.strain) return out;
-  const StrainRow& s = *p.strain;
-  const std::vector<std::string_view>& names = s.prompt_names.empty() ? s.terms : s.prompt_names;
-  const bool aniso = t.strain == Strain::S;
-  std::size_t i = 0;
+  const bool aniso = p.table.strain == Strain::S;
+  std::span<const Coef> terms = p.strain_terms();
   // Values and flags each use their own group sizes, which may split the same terms differently,
   // as the two lists of Laue class 4 do.
-  for (int size : flags ? s.vgroups : s.cgroups) {
+  for (int size : flags ? p.strain->vgroups : p.strain->cgroups) {
     AskGroup a;
-    for (int k = 0; k < size && i < names.size(); ++k, ++i) {
-      if (names[i].empty()) continue;  // counted, not asked
-      a.coefs.push_back(p.first_strain() + static_cast<int>(i));
-      a.names.push_back(names[i]);
-    }
+    a.coefs = take_front(terms, size);
+    std::erase_if(a.coefs, [](const Coef& c) { return c.prompt.empty(); });  // counted, not asked
     // A group of only empty terms is never asked, as with the one-term group of the Laue class 2
     // row for another unique axis.
     if (a.coefs.empty()) continue;
-    a.cfirst = (aniso ? "Enter new values for " : "Enter new value for ") + name_list(a.names, 0, aniso ? " & " : " and ");
+    a.cfirst = (aniso ? "Enter new values for " : "Enter new value for ") + name_list(a.coefs, 0, aniso ? " & " : " and ");
     out.push_back(std::move(a));
   }
   return out;
@@ -134,9 +156,9 @@
   return std::string(label) + layout_write(layout, value) + " " + std::string(1, flag);
 }
 
-void list(const Profile& p, int ncof, int itype, const ProfileCoefs& coef, const std::string& flags) {
-  const TypeTable& t = *p.table;
-  unit_write(6, "(A,I2,A,I3)", " Peak profile type no.", itype, " Number of coefficients:", ncof);
+void list(const Profile& p, int itype, const ProfileCoefs& coef, const std::string& flags) {
+  const TypeTable& t = p.table;
+  unit_write(6, "(A,I2,A,I3)", " Peak profile type no.", itype, " Number of coefficients:", p.ncof());
   for (std::string_view c : t.captions) say(c);
   for (const std::vector<Item>& line : t.lines) {
     std::string s;
@@ -149,17 +171,17 @@
     say(s);
   }
   if (!p.strain) return;
-  const std::vector<std::string_view>& terms = p.strain->terms;
+  const std::span<const Coef> terms = p.strain_terms();
   const bool aniso = t.strain == Strain::S;
   // Four anisotropic terms go two to a line, all else three to a line: Laue class 5 prints S400
   // and S004, then S220 and S202.
   const std::size_t per_line = aniso && terms.size() == 4 ? 2 : 3;
   std::string s;
   for (std::size_t i = 0; i < terms.size(); ++i) {
-    if (terms[i].empty()) continue;  // counted, not shown
-    const int n = p.first_strain() + static_cast<int>(i);
-    s += item_text(layout_write(t.strain_label, n, terms[i]), aniso ? "1PE8.1" : "F8.3", coef[n],
-                   flags[static_cast<std::size_t>(n - 1)]);
+    const Coef& c = terms[i];
+    if (c.name.empty()) continue;  // counted, not shown
+    s += item_text(layout_write(t.strain_label, c.number, c.name), aniso ? "1PE8.1" : "F8.3", coef[c.number],
+                   flags[c.at()]);
     // Breaks fall by term position: the Laue class 2 row for another unique axis prints D11, D22
     // and D33 on one line and nothing for its empty fourth term.
     if ((i + 1) % per_line == 0) {
@@ -170,23 +192,21 @@
   if (!s.empty()) say(s);
 }
 
-void change(const Profile& p, int itype, ProfileCoefs& coef) {
-  const bool moderator_fixed = p.kind == ProfileKind::NT && itype < 0;
-  for (std::string_view line : p.table->change_note) say(line);
-  if (moderator_fixed)
-    for (int i = 1; i <= p.table->moderator; ++i) coef[i] = 0.0f;
-  for (const AskGroup& g : groups_of(p, false, moderator_fixed))
-    for (std::size_t k = 0; k < g.coefs.size(); ++k) ASKREAL(g.change_prompt(k), k == 0 ? -1 : 1, coef[g.coefs[k]]);
-}
-
-void ask_flags(const Profile& p, int itype, std::string& flags) {
-  const bool moderator_fixed = p.kind == ProfileKind::NT && itype < 0;
+void change(const Profile& p, ProfileCoefs& coef) {
+  for (std::string_view line : p.table.change_note) say(line);
+  for (int i = 1; i <= p.fixed_terms; ++i) coef[i] = 0.0f;
+  for (const AskGroup& g : groups_of(p, false))
+    for (std::size_t k = 0; k < g.coefs.size(); ++k)
+      ASKREAL(g.change_prompt(k), k == 0 ? -1 : 1, coef[g.coefs[k].number]);
+}
+
+void ask_flags(const Profile& p, std::string& flags) {
   // Answers go to a copy first, so that a slash can be told apart from a real flag when copying
   // back.
   std::string scratch = flags;
-  for (const AskGroup& g : groups_of(p, true, moderator_fixed)) {
+  for (const AskGroup& g : groups_of(p, true)) {
     for (std::size_t k = 0; k < g.coefs.size(); ++k) {
-      char& flag = scratch[static_cast<std::size_t>(g.coefs[k] - 1)];
+      char& flag = scratch[g.coefs[k].at()];
       std::string answer(1, flag);
       ASKSTR(g.flag_prompt(k), 1, answer);
       flag = answer[0];
@@ -207,18 +227,18 @@
   }
   // Fitted to MAXPRCF characters before any index by coefficient number.
   if (flags.size() != MAXPRCF) flags = fit(flags, MAXPRCF);
-  const Profile p = profile_of(kind, itype, laue, uniqax);
-  if (!p.table) {
+  const std::optional<Profile> p = profile_of(kind, itype, laue, uniqax);
+  if (!p) {
     say(kind == ProfileKind::NT ? " Profile option not installed" : " Profile function not installed");
     // NCOF stays as it was; only mode C clears ITYPE.
     if (mode == 'C') itype = 0;
     return;
   }
-  ncof = p.ncof();
+  ncof = p->ncof();
   switch (mode) {
-    case 'L': list(p, ncof, itype, coef, flags); break;
-    case 'C': change(p, itype, coef); break;
-    default: ask_flags(p, itype, flags); break;
+    case 'L': list(*p, itype, coef, flags); break;
+    case 'C': change(*p, coef); break;
+    default: ask_flags(*p, flags); break;
   }
 }
 
@@ -235,17 +255,16 @@
 }
 
 int profile_ncof(ProfileKind kind, int itype, int laue, int uniqax) {
-  const Profile p = profile_of(kind, itype, laue, uniqax);
-  return p.table ? p.ncof() : 0;
+  const std::optional<Profile> p = profile_of(kind, itype, laue, uniqax);
+  return p ? p->ncof() : 0;
 }
 
 std::string profile_coef_name(ProfileKind kind, int itype, int laue, int uniqax, int i) {
-  const Profile p = profile_of(kind, itype, laue, uniqax);
+  const std::optional<Profile> p = profile_of(kind, itype, laue, uniqax);
   // A type without a table, 0, or a number past ncof gives an empty name.
-  if (!p.table || i < 1 || i > p.ncof()) return std::string();
-  if (i < p.first_strain()) return std::string(p.table->names[static_cast<std::size_t>(i - 1)]);
+  if (!p || i < 1 || i > p->ncof()) return std::string();
   // A strain term may be empty (counted, not shown), and its name is then empty too.
-  return std::string(p.strain->terms[static_cast<std::size_t>(i - p.first_strain())]);
+  return std::string(p->coefs[static_cast<std::size_t>(i - 1)].name);
 }
 
 void EDTPFXE(char MODE, int& NCOF, int& ITYPE, ProfileCoefs& COEF, std::string& FLAGS, int LAUE, int UNIQAX) {
